Only one transfer fault can be armed on the simulated adapter at a time, because each call to sim_fail_xfers discards the one before it. A test therefore cannot make quick transfers fail with one error while block reads fail with another, which is what a driver's fallback paths need. Faults on different transfer kinds should be able to coexist, each with its own count and error. If a later call names a kind that is already failing, the later call should decide for that kind. Calls that clear the fault today should still clear everything.

The adapter keeps its fault state in three file-level variables: fault_kinds, fault_count and fault_err. sim_fail_xfers assigns all three, so whatever an earlier call armed is gone after the next call. take_fault then compares the kind of the current transfer with that single mask and returns that single error. Nothing in this state can express two different failures at once.

That is a real limit for the users of this simulation. A driver that tries a block read and falls back to byte-data reads has interesting behaviour exactly when both fail, and especially when they fail differently. Today a test can give both kinds the same error by putting both bits in one mask, but then they also share one count. It cannot say that every block read fails while only the first byte-data read does.

Take two calls in a row: sim_fail_xfers(1u << SIM_XFER_QUICK, -1, -EIO), then sim_fail_xfers(1u << SIM_XFER_READ_BLOCK, 1, -ENXIO). Under the present code the second call leaves fault_kinds with only the block-read bit, so a quick transfer to the codec goes through to sim_codec_xfer as if it had never been told to fail. The block read fails once with -ENXIO. With the new state both faults live side by side: every quick transfer returns -EIO, the first block read returns -ENXIO, and the second block read reaches the codec.

I want to keep the signature of sim_fail_xfers, because it is part of the public control interface, which promises that the next count transfers of the given kinds fail with err. That wording already fits several armed faults, so the interface needs no new function. The work is in how the adapter remembers the calls.

The obvious first idea is an array indexed by kind, with a count and an error in each element. It is simple, but it changes what a mask with several bits means. Today a call that names two kinds with a count of 2 fails two transfers in total, whichever of the two kinds they are. Separate counters per kind would fail two of each. So I keep a fault as a unit that holds a mask, a shared count and an error, and allow several such units.

The next question is what happens when two calls name the same kind. Queueing the second fault behind the first is possible, but a first fault with count -1 would then block the second for good, and a test that re-arms a kind with another error would stop getting that error. Letting the latest call win for each kind it names keeps re-arming as it is now. disarm_kinds therefore clears the named bits from every armed fault before the new one is stored.

An older fault that loses one of its kinds this way keeps its count and error for the kinds it has left. For example, a fault that covers byte reads and byte-data reads with a count of 2 may be followed by a call that names only byte-data reads. The older fault still has two failures to give to byte reads. When it loses its last kind, its mask is 0 and its slot is free again.

This rule also bounds the storage. No kind is ever covered by two faults, and each live fault covers at least one kind, so there can be no more live faults than there are kinds. A fixed array with one slot per kind is enough, with no allocation. After the named kinds are disarmed, at least one slot must be free, because the kinds just released belong to nobody. If the search ever finds none, the invariant is broken, and free_fault_slot calls abort, as sim_adapter_create does when it cannot allocate the adapter.

The bound relies on the mask holding only bits that stand for real kinds. A stray high bit would otherwise occupy a slot for a kind that no transfer has. I mask the argument with ALL_XFER_KINDS first. This is harmless for callers, since such a bit never matches a transfer today either.

Clearing needs care, because callers have no separate function for it. Today a call with no kinds or with count 0 leaves nothing armed. An err of 0 has the same effect in practice: take_fault returns 0 and the transfer carries on, while the earlier fault has already been overwritten. I keep all three as ways to disarm everything, including the form where kinds are named but the count is 0. Making that form clear only the named kinds would look neater, but it would leave faults alive in code that expects a clean adapter. It also guarantees that an armed fault always has a nonzero error.

That guarantee lets me tidy the chain in sim_smbus_xfer. At present it assigns rc inside a condition and follows it with an empty statement, because a zero return has to mean that there is no fault. With find_fault returning a pointer, the branch can ask whether a fault covers this kind, and use_fault then spends one failure and returns the error. The lookup happens before the capability check but changes nothing, and the count is only touched in the branch after that check. A transfer that the adapter does not offer still gets -EOPNOTSUPP and uses up no failure.

use_fault keeps the treatment of counts. A positive count goes down by one, and a negative count is left alone, so -1 still fails every matching transfer. When a positive count reaches 0, the slot is released by zeroing its mask, so that find_fault no longer sees it. The error is read after that point, but only the mask is zeroed, so the last failure still returns it. A fresh board must start clean, so sim_adapter_create now disarms every kind instead of zeroing the three variables. I also say in sim_boot that faults belong after the boot call, since anything armed earlier is wiped there.

One difference reaches callers. Code that arms one kind and then another, and counts on the first having vanished, now sees both fail. Such a caller has to clear explicitly between the two calls, or boot again. Whether any existing test does this still has to be checked, but the public description of the function does not promise that an earlier fault goes away.

Tests should pin down the quick and block-read pair above, with different errors and counts. They should also cover a mask of two kinds with count 2 failing two transfers in total, a later call taking one kind away while the other keeps its count, and a clearing call with count 0 removing several faults at once. One more case is worth having: arm a fault per kind several times over, to show that slots are reused. Finally, on a board without byte-data support, a byte-data read should return -EOPNOTSUPP and leave the shared count untouched for another kind in the same mask.

@@ -7,13 +7,22 @@
 
 #include "sim_internal.h"
 
-/* State of the one simulated adapter: its capability mask and any armed fault, all reset by
-   sim_adapter_create. */
+/* The number of transfer kinds, and the mask that has the bit of every one of them. */
+#define XFER_KINDS     (SIM_XFER_OTHER + 1)
+#define ALL_XFER_KINDS ((1u << XFER_KINDS) - 1)
+
+/* One armed fault, as a call of sim_fail_xfers describes it. */
+struct xfer_fault {
+	unsigned int kinds; /* bit 1 << kind for each kind it covers, 0 if the slot is free */
+	int count;	    /* failures left, shared by those kinds; negative for no limit */
+	int err;	    /* result of a transfer it fails, never 0 while armed */
+};
+
+/* State of the one simulated adapter: its capability mask and the armed faults, all reset by
+   sim_adapter_create. No kind is covered by two faults at once, so one slot per kind is enough. */
 static struct i2c_adapter *adapter;
 static u32 adapter_funcs;
-static unsigned int fault_kinds;
-static int fault_count;
-static int fault_err;
+static struct xfer_fault faults[XFER_KINDS];
 
 /* Block writes and any size not listed map to SIM_XFER_OTHER. */
 static enum sim_xfer_kind xfer_kind(char read_write, int size)
@@ -52,22 +61,44 @@
 	return needs[kind];
 }
 
-/* A count of -1 is never decremented, so it fails every matching transfer; a positive count runs
-   down, so sim_fail_xfers(1u << SIM_XFER_READ_BYTE_DATA, 2, err) fails two byte-data reads and
-   lets the third through. */
-static int take_fault(enum sim_xfer_kind kind)
-{
-	if (!fault_count || !(fault_kinds & (1u << kind)))
-		return 0;
-	if (fault_count > 0)
-		fault_count--;
-	return fault_err;
+/* The armed fault that covers a kind of transfer, or NULL if there is none. */
+static struct xfer_fault *find_fault(enum sim_xfer_kind kind)
+{
+	int i;
+
+	for (i = 0; i < XFER_KINDS; i++) {
+		if (faults[i].kinds & (1u << kind))
+			return &faults[i];
+	}
+	return NULL;
+}
+
+/* Takes the given kinds away from every armed fault. A fault keeps its count and error for the
+   kinds it has left; with none left, its slot is free. */
+static void disarm_kinds(unsigned int kinds)
+{
+	int i;
+
+	for (i = 0; i < XFER_KINDS; i++)
+		faults[i].kinds &= ~kinds;
+}
+
+/* Spends one failure of an armed fault and returns its error. A count of -1 is never decremented,
+   so it fails every matching transfer; a positive count runs down and frees the slot at 0, so
+   sim_fail_xfers(1u << SIM_XFER_READ_BYTE_DATA, 2, err) fails two byte-data reads and lets the
+   third through. */
+static int use_fault(struct xfer_fault *fault)
+{
+	if (fault->count > 0 && --fault->count == 0)
+		fault->kinds = 0;
+	return fault->err;
 }
 
 static int sim_smbus_xfer(struct i2c_adapter *adap, u16 addr, unsigned short flags, char read_write,
 			  u8 command, int size, union i2c_smbus_data *data)
 {
 	enum sim_xfer_kind kind = xfer_kind(read_write, size);
+	struct xfer_fault *fault = find_fault(kind);
 	struct sim_event ev;
 	int rc;
 
@@ -85,12 +116,12 @@
 	if (kind == SIM_XFER_WRITE_BYTE)
 		ev.value = command;
 
-	/* The capability check comes first, so a transfer the adapter lacks never uses up an armed
-	   fault; only address SIM_CODEC_ADDR reaches the codec. */
+	/* The capability check comes first, so a transfer the adapter lacks never spends a failure
+	   of the fault that covers its kind; only address SIM_CODEC_ADDR reaches the codec. */
 	if (!(adapter_funcs & xfer_func(kind)))
 		rc = -EOPNOTSUPP;
-	else if ((rc = take_fault(kind)) != 0)
-		;
+	else if (fault)
+		rc = use_fault(fault);
 	else if (addr != SIM_CODEC_ADDR)
 		rc = -ENXIO;
 	else
@@ -142,9 +173,7 @@
 	adapter_funcs = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_READ_I2C_BLOCK;
 	if (byte_data)
 		adapter_funcs |= I2C_FUNC_SMBUS_BYTE_DATA;
-	fault_kinds = 0;
-	fault_count = 0;
-	fault_err = 0;
+	disarm_kinds(ALL_XFER_KINDS);
 }
 
 void sim_adapter_destroy(void)
@@ -153,17 +182,46 @@
 	adapter = NULL;
 }
 
+/* A slot for a new fault. The caller has just disarmed the kinds the fault will cover, so the
+   other faults share fewer kinds than there are slots and one is always free. */
+static struct xfer_fault *free_fault_slot(void)
+{
+	int i;
+
+	for (i = 0; i < XFER_KINDS; i++) {
+		if (!faults[i].kinds)
+			return &faults[i];
+	}
+	abort();
+}
+
+/* Arms a fault next to those already armed. The latest call decides for each kind it names; kinds
+   it does not name keep the fault they had. After
+   sim_fail_xfers(1u << SIM_XFER_QUICK, -1, -EIO) and
+   sim_fail_xfers(1u << SIM_XFER_READ_BLOCK, 1, -ENXIO)
+   every quick transfer fails with -EIO and the next block read with -ENXIO. */
 void sim_fail_xfers(unsigned int kinds, int count, int err)
 {
-	fault_kinds = kinds;
-	fault_count = count;
-	fault_err = err;
+	struct xfer_fault *fault;
+
+	kinds &= ALL_XFER_KINDS;
+	/* A call that could fail no transfer is the way to disarm everything. */
+	if (!kinds || !count || !err) {
+		disarm_kinds(ALL_XFER_KINDS);
+		return;
+	}
+	disarm_kinds(kinds);
+	fault = free_fault_slot();
+	fault->kinds = kinds;
+	fault->count = count;
+	fault->err = err;
 }
 
 void sim_boot(const struct sim_board *board)
 {
 	/* Halting first lets sim_boot be called again on a running board; the adapter is created last,
-	   after codec and board state. */
+	   after codec and board state. Creating it disarms every fault, so a test arms the faults
+	   for a board after booting it. */
 	sim_halt();
 	sim_klog_reset();
 	sim_events_reset();
